A mistyped size on the bench_receivables command line, such as "500k" or "abc", is silently taken as a different number, so the printed ratio describes the wrong data set. An unusable parties, documents or settlements argument should stop the run with a usage message before any server starts.

main reads its three sizes with std::atoi and std::atoll, which stop at the first character that is not a digit and have no way to report it. An argument of "500k" for documents therefore becomes 500, and the benchmark prints a plausible ratio for a company a thousand times smaller than intended. An argument of "abc" for parties becomes 0. DocumentGenerator then builds a uniform_int_distribution from 0 to parties - 1, which is an invalid range, so the run has no defined meaning. Negative counts also pass straight through.

I let one small template, ReadCount, do the conversion for all three options, because parties is an int while documents and settlements are int64_t. It uses std::strtoll with an end pointer, so trailing text is detected, and it checks errno for ERANGE. std::in_range then ensures that the value fits the option's own type, so a parties value beyond int is refused instead of being narrowed. I prefer strtoll to std::from_chars because it still accepts a leading plus sign and leading blanks, as atoi does today.

The lower bounds differ on purpose. Parties must be at least 1, since documents need a party to belong to. Documents and settlements may be 0, because the generator caps settlements at the number of documents and an empty set is still a valid size. Omitted arguments keep the defaults in DocumentGeneratorOptions, since each check depends on argc. The check stands before BenchServer is constructed, so a typing error does not cost the set-up of a private server, and the exit status is 2 with the usage text on standard error.

With "10000 500k", the present lines give 10000 parties and 500 documents; the new lines print the usage text and return 2. With "2000 50000 30000", both give exactly those three sizes. A check of this should pin down "500k", "abc", an empty argument, "-1" and 0 parties as refused, and 0 documents as accepted.

@@ -6,8 +6,11 @@
 // the balances of all parties, reading the base table, dropping the tables) over its plain
 // aggregate.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +37,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a size argument into `count`; false, leaving it alone, unless the whole text is a
+// number of at least `least` that `count` can hold.
+template <typename T>
+bool ReadCount(const char* text, long long least, T& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || !std::in_range<T>(value)) return false;
+  count = static_cast<T>(value);
+  return true;
 }
 
 // What one side's run measured.
@@ -110,9 +125,13 @@
 
 int main(int argc, char** argv) {
   bench::DocumentGeneratorOptions options;
-  if (argc > 1) options.parties = std::atoi(argv[1]);
-  if (argc > 2) options.documents = std::atoll(argv[2]);
-  if (argc > 3) options.settlements = std::atoll(argv[3]);
+  if ((argc > 1 && !ReadCount(argv[1], 1, options.parties)) ||
+      (argc > 2 && !ReadCount(argv[2], 0, options.documents)) ||
+      (argc > 3 && !ReadCount(argv[3], 0, options.settlements))) {
+    std::fprintf(stderr, "usage: bench_receivables [parties] [documents] [settlements]\n"
+                         "whole numbers, parties at least 1\n");
+    return 2;
+  }
   bench::BenchServer server;
   const SideTimes customers = RunSide(server, options, true);
   const SideTimes vendors = RunSide(server, options, false);
